When the fax engine ends during a reception, the junior control keeps its listening or receiving state, so a caller cannot start again and hears no end. It should then become idle and give its sinks a completion event with a failure code and description.

The control learns about its reception only from the engine's messages: the constructor of Impl gives EngineSession a handler for OnEvent and nothing else. As the comment at the cancel says, the state becomes idle when the completion event arrives, and a new start is refused until then. If the engine's process ends in the middle of a call, that message never comes. With state at kJrDeviceListening, the control stays there, refuses every later start, and leaves its sinks waiting.

EngineSession already offers SetOnLost, which runs from the event loop when a subscribed client's server ends, and whatever that server was doing is then over. That is exactly the missing signal, so I register for it in the constructor. Resetting the state when a cancel request fails would be weaker: it depends on the caller cancelling, and a request can also fail while the engine is merely slow and the reception still runs.

A silent reset would free the device but leave the sinks without an end, so I also fire kJrEventCompletionStatus with a TelvoxJrStatus, the same kind of object that engine messages produce. ErrorCode 0 means success, so the object needs another value. I use kEFail, which reads as -2147467259 and is probably far from any code the engine sends, together with a text in ErrorDesc. The state becomes idle before the event fires, because a sink may start the next reception from its handler. An engine that ends while the control is idle produces no event.

For a loss while receiving, the state is now 4 and stays 4; afterwards it is 1 and the sinks get one completion event. A test should pin down both that case and the silent idle case, and check that a start from inside the completion handler is accepted. It still has to be checked that a late notice about an old server cannot arrive after a start has already reached a new one, since that would end the wrong reception. The comment at the cancel also has to mention the second way to idle.

@@ -96,6 +96,7 @@
     Impl()
         : EngineSession([this](const QJsonObject& e) { OnEvent(e); })
     {
+        SetOnLost([this] { OnLost(); });
     }
 
     QObject alive; ///< what the control's deferred work is bound to
@@ -145,6 +146,20 @@
         // with later events.
         auto status = std::make_shared<TelvoxJrStatus>(e.value(Latin1("status")).toObject());
         Fire(position, { Variant(platform::com::DispatchPtr(status)) });
+    }
+
+    // The engine ended, and a running reception with it. Its completion message will not come, so
+    // the control reports the end itself, as a failure.
+    void OnLost()
+    {
+        if (state == kJrDeviceIdle)
+            return;
+        // Idle before the handlers hear of it, as at the engine's own completion.
+        state = kJrDeviceIdle;
+        const QJsonObject failure { { Latin1("ErrorCode"), platform::com::kEFail },
+            { Latin1("ErrorDesc"), Latin1("The fax engine ended during the reception") } };
+        auto status = std::make_shared<TelvoxJrStatus>(failure);
+        Fire(kJrEventCompletionStatus, { Variant(platform::com::DispatchPtr(status)) });
     }
 
     // The control's own reception answers first, without a request. Only when idle is the engine
@@ -289,7 +304,7 @@
         if (!answer)
             return std::unexpected(answer.error());
         // The state is not touched here. It becomes idle in OnEvent when the completion event
-        // arrives, and until then a new start is refused.
+        // arrives, or in OnLost when the engine ends, and until then a new start is refused.
         return Variant();
     }
     default:
